In OnlyVideosOfAtLeastFiveSecondsBecomeTitles, the expected names are stored as full file names, though the checks need only their base names, and each check indexes the title list again. Simplify this so the checks on an imported title read directly, verifying exactly what they verify today.

For each taken row, the test stores QFileInfo(row.path).fileName() in expected. Further down, the loop over titles wraps that string in a second QFileInfo, only to take its completeBaseName. The file name with its extension is never compared with anything, so the list holds an intermediate value and the reader has to go through two conversions to learn what is expected. The same loop also writes titles[i] in five places, which hides the fact that all of its checks concern one title and its single clip.

I store the complete base name when the row is visited, so expected holds exactly the prefix that the clip's name must start with. In the loop I bind titles[i] to a const reference named title and use it throughout. I keep the index loop, because titles and expected are walked in parallel and the position is what pins the path order. Pairing each title with its row instead would need a second list or a filter over the refused rows, which is more machinery than the check deserves.

The result is the same because completeBaseName looks only at the last path component. For /tmp/a/clip.mp4, the present code stores clip.mp4 and later derives clip; the new code stores clip at once. The case to watch is a name with an inner dot: for /tmp/a/red.v2.mp4 both ways give red.v2. The conversion must therefore happen only once, since applying completeBaseName again to red.v2 would leave red and weaken the prefix check. That is why the QFileInfo in the loop has to go when the stored value changes.

Every assertion stays: one clip per title, equal names, superData leading back to the title, the collapsed state and the name prefix with its failure text. The size comparison ahead of the loop still guards expected[i]. The comment above the append now has to say base names. No new test is needed, as this one already exercises both places.

@@ -84,9 +84,10 @@
         // ones.
         EXPECT_EQ(bool(TitleImport::createMediaWithPath(row.path)), row.taken);
         paths.append(row.path);
-        // Expected names are kept in path order; the titles' order is checked against them below.
+        // Expected base names are kept in path order; the titles' order is checked against them
+        // below.
         if (row.taken)
-            expected.append(QFileInfo(row.path).fileName());
+            expected.append(QFileInfo(row.path).completeBaseName());
     }
     TitleImport import;
     QList<int> steps;
@@ -96,15 +97,15 @@
     EXPECT_FLOAT_EQ(import.importRate(), 1.0f);
     ASSERT_EQ(titles.size(), expected.size());
     for (qsizetype i = 0; i < titles.size(); ++i) {
-        ASSERT_EQ(titles[i]->mediaArray().size(), 1);
-        const auto clip = titles[i]->mediaArray()[0];
+        const auto &title = titles[i];
+        ASSERT_EQ(title->mediaArray().size(), 1);
+        const auto clip = title->mediaArray()[0];
         // Each title takes its clip's name, and the clip points back to its title through
         // superData.
-        EXPECT_EQ(titles[i]->name(), clip->name());
-        EXPECT_EQ(clip->superData(), titles[i]);
-        EXPECT_FALSE(titles[i]->isExpand());
-        EXPECT_TRUE(clip->name().startsWith(QFileInfo(expected[i]).completeBaseName()))
-            << qPrintable(clip->name());
+        EXPECT_EQ(title->name(), clip->name());
+        EXPECT_EQ(clip->superData(), title);
+        EXPECT_FALSE(title->isExpand());
+        EXPECT_TRUE(clip->name().startsWith(expected[i])) << qPrintable(clip->name());
     }
 }
 
